The Hijri year table trusts each stored start date too much and gives up on it too easily. A date that does not exist, such as 31-02-2024, is accepted and moved to a later day, so the year silently starts on the wrong date. A start text that cannot be read costs the whole year, although its month lengths are intact. set_year_row should refuse impossible dates. A year without a usable start should take it from the adjoining years, and stay empty only when those contradict each other or no year has one. Good rows must give the same answers as before.

The build walks the years from kFirstTableYear to kLastTableYear and hands each stored row to set_year_row through hand_over_row. When that succeeds, it copies the start day out of g_loading and adds up the month flags into month_end. When it fails, the loop continues and the row keeps year 0 and all-zero totals. The outcome for a year therefore rests entirely on whether its start text yields a day number.

That goes wrong in two opposite ways. The first is in set_year_row. The comment above the `if (!start)` check says that an impossible date returns there, but date_from_parts_in is documented to carry: a day beyond the end of the month runs on into the next one, and month 0 is the last month of the year before. It gives nullopt only outside the range of dates the functions hold and for parts far beyond any date. An impossible date inside that range is stored as a different, valid-looking day.

The second is in the build. The totals in month_end come from the twelve flags, which have nothing to do with the start text. Still, a single bad character in the start text throws the flags away as well. Hijri years follow each other without a break, so the start of such a year is also implied by the end of the year before it and by the start of the year after it. The table holds that information and ignores it.

Suppose one year starts on 19-07-2023, which is day 45126, and its flags add up to 354 days. The next year should start on day 45480, which is 7 July 2024, but its text is mistyped as 37-07-2024. Under the present lines day 37 carries into August, set_year_row gives true, and start_day becomes 45510. Every boundary of that year is then 30 days late, with a hole of 30 days before it. Under the new lines day 37 is refused because July has 31 days, and the start comes from the year before: 45126 + 354 = 45480.

If the text were xx-07-2024 instead, the present build leaves the row with year 0, start_day 0 and twelve zero totals. Day number 0 is itself a real date, 30 December 1899, so a reader cannot tell it from an answer. With the new lines the row gets its year number, its proper totals and the same start, 45480. If the following year has a readable start, it must confirm that value: with 355 days in the repaired year, the following start has to be 45835.

For the date check I use days_in_month_of with gregorian_month_start, after making sure that the month lies in 1 to 12, because that function is documented for those months only. I could convert the resulting day number back with gregorian_of_day and compare the parts, but a direct range check says more plainly what is being refused. I leave date_from_parts_in as it is, since carrying is its documented rule and other date functions probably depend on it. The `!start` check also stays, because a real date can still fall before the first day that the functions hold.

For the build I separate the two things a row needs. month_totals computes the running totals from the stored flags for every year, and the start day is taken from g_loading only when the hand-over succeeds. I keep the hand-over through set_year_row instead of parsing the rows privately in the build. There is then still one parser, and row_loading_state still holds the last row stored successfully once the build is done. The failed years are recorded in a local array of booleans, because a start_day of 0 is a legitimate value and cannot serve as a marker.

The missing starts are filled after the loop, because a year may need the one after it, which is not loaded yet while the loop runs. Working on a whole run of failed years at once also covers two or more bad rows in succession. The start of the run is the end of the year before it, or the start of the year after it less the lengths of all years in the run. Once the first start is known, each further one is the previous start plus the previous year's length. A run at the beginning of the table has only the year after it to go by, and a run at the end has only the year before it.

When both sides exist and disagree, I prefer to leave the run zeroed. Taking the earlier side would always produce a number, but a disagreement means that a flag or a neighbouring start is wrong too, and nothing in the table says which. An invented start would bring back the silent error that the date check removes. If no year at all has a usable start, the run spans the whole table and has no side to lean on, so every row is zeroed, as it is today.

For good rows nothing changes. Every hand-over succeeds, the totals use the same sum of 29 plus the flag, and close_start_gaps finds no run to fill. The build counter still goes up once. I do not compare starts that were read successfully with their neighbours, because overruling a readable date is a different decision from replacing a missing one. I know of no bad row in the compiled data, and whether there is one should be checked separately.

The visible difference for callers is in set_year_row: a text such as 31-02-2024 gives true today and stores day 45353, which is 2 March 2024, whereas it will give false and leave g_loading alone. That matches the contract in the header, which says that a text that is not such a date leaves the state as it was. The existing tests pass 19-07-2023 and expect true with day 45126, and that date passes the new check. Their malformed texts are refused with or without it.

A test should pin down that 31-02-2024, 29-02-2023, 00-07-2023 and 19-13-2023 give false without touching row_loading_state, while 29-02-2024 is still accepted. It should also check for each year but the last that hijri_month_boundary(12, y) equals hijri_month_boundary(0, y + 1), since the repair relies on the years joining up. The repair itself is harder to reach, because the rows are compiled in. Exercising it probably needs a test build with a deliberately damaged row, once in the middle of the table and once at each end.

@@ -2,10 +2,13 @@
  * Builds, once and on first look-up, one row per Hijri year from the stored rows, and answers
  * month lengths and month boundaries from it. Each stored row passes through set_year_row, which
  * parses its start text into a day number and leaves it, with the month flags, in g_loading. The
- * build then copies that state into the year's row as running month totals. Readers reach the
+ * build takes the start day from there and the running month totals from the stored flags. A year
+ * whose start text is unusable gets its start day from the years around it. Readers reach the
  * table through ensure_hijri_table or hijri_year_row, which build it first.
  */
 #include "hijri/hijri_table.h"
+
+#include <optional>
 
 #include "hijri/day_number.h"
 #include "hijri/year_table_rows.h"
@@ -25,6 +28,22 @@
 RowLoadingState g_loading;
 int g_builds = 0;
 
+// For each table row, whether its own start text gave a start day.
+using StartKnown = std::array<bool, kTableYears>;
+
+// The running month totals of a stored row. They rest on its flags alone, so they hold whether or
+// not its start text can be used.
+std::array<std::int16_t, 13> month_totals(const detail::StoredYearRow& stored) {
+    // Flags 1, 0, 1 give entries 1 to 3 = 30, 59, 89, while entry 0 stays 0.
+    std::array<std::int16_t, 13> totals{};
+    int sum = 0;
+    for (int k = 1; k <= 12; ++k) {
+        sum += 29 + (stored.flags[k - 1] ? 1 : 0);
+        totals[std::size_t(k)] = std::int16_t(sum);
+    }
+    return totals;
+}
+
 // Hands a stored row over; false when nothing was stored.
 bool hand_over_row(int year) {
     if (year < kFirstTableYear || year > kLastTableYear) return false;
@@ -32,6 +51,48 @@
     std::array<std::uint8_t, 12> flags{};
     for (int k = 0; k < 12; ++k) flags[std::size_t(k)] = row.flags[k];
     return set_year_row(QString::fromLatin1(row.start), flags);
+}
+
+// The start day of table row `first` when rows first to end - 1 lack one: the end of the year
+// before them, or the start of the year after them less their lengths. Empty when the two differ
+// or neither year exists.
+std::optional<std::int32_t> start_of_gap(int first, int end) {
+    std::optional<std::int32_t> before, after;
+    if (first > 0) {
+        const HijriYearRow& previous = detail::g_table[std::size_t(first - 1)];
+        before = previous.start_day + previous.month_end[12];
+    }
+    if (end < kTableYears) {
+        std::int32_t start = detail::g_table[std::size_t(end)].start_day;
+        for (int i = first; i < end; ++i) start -= detail::g_table[std::size_t(i)].month_end[12];
+        after = start;
+    }
+    if (before && after && *before != *after) return std::nullopt;
+    return before ? before : after;
+}
+
+// Gives each run of rows without a start day its start days, or zeroes the run when the years
+// around it settle none.
+void close_start_gaps(const StartKnown& known) {
+    int first = 0;
+    while (first < kTableYears) {
+        int end = first;
+        while (end < kTableYears && !known[std::size_t(end)]) ++end;
+        if (end > first) {
+            std::optional<std::int32_t> start = start_of_gap(first, end);
+            for (int i = first; i < end; ++i) {
+                HijriYearRow& row = detail::g_table[std::size_t(i)];
+                if (!start) {
+                    row = {};
+                    continue;
+                }
+                row.start_day = *start;
+                *start += row.month_end[12];
+            }
+        }
+        // Row `end` has a start day or lies past the table.
+        first = end + 1;
+    }
 }
 }  // namespace
 
@@ -46,8 +107,12 @@
     const int month = start_text.mid(3, 2).toInt(&ok_month);
     const int year = start_text.right(4).toInt(&ok_year);
     if (!ok_day || !ok_month || !ok_year) return false;
+    // date_from_parts_in would carry 31 February into March, so an impossible date is refused
+    // first.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month_of(&gregorian_month_start, year, month)) return false;
     const auto start = date_from_parts_in(&gregorian_month_start, year, month, day);
-    // A failed parse or an impossible date returns here, before g_loading changes.
+    // A date outside the range of the date functions returns here, before g_loading changes.
     if (!start) return false;
     g_loading.start_day = *start;
     g_loading.flags = flags;
@@ -60,23 +125,19 @@
     if (g_table_built) return;
     // Start dates are Gregorian dates, whatever calendar the program runs in.
     CalendarGuard gregorian(Calendar::Gregorian);
-    // Every row is reset to zero first, so a year whose stored row fails keeps year 0 and all-zero
-    // totals.
     g_table = {};
+    StartKnown known{};
     for (int y = kFirstTableYear; y <= kLastTableYear; ++y) {
-        HijriYearRow& row = g_table[std::size_t(y - kFirstTableYear)];
-        // A row whose stored data cannot be read stays zeroed.
-        if (!hand_over_row(y)) continue;
+        const std::size_t i = std::size_t(y - kFirstTableYear);
+        HijriYearRow& row = g_table[i];
         row.year = std::int16_t(y);
-        row.start_day = g_loading.start_day;
-        int sum = 0;
-        for (int k = 1; k <= 12; ++k) {
-            // Running total: flags 1, 0, 1 give month_end[1..3] = 30, 59, 89, while month_end[0]
-            // stays 0.
-            sum += 29 + (g_loading.flags[std::size_t(k - 1)] ? 1 : 0);
-            row.month_end[std::size_t(k)] = std::int16_t(sum);
-        }
+        row.month_end = month_totals(kStoredRows[i]);
+        // A start day of 0 is a real date, so a missing one is noted apart from the row.
+        known[i] = hand_over_row(y);
+        if (known[i]) row.start_day = g_loading.start_day;
     }
+    // Only now, as a year may need the start of the one after it.
+    close_start_gaps(known);
     ++g_builds;
     g_table_built = true;
 }
